Several fault tests run zelvo-fetch through a shell or slow it down, and the way they do it is fragile. A path that holds a single quote breaks the shell commands. The pause of a long job is set by counting back from the end of its arguments. The test whose picture folder turns read-only skips itself when the remount is refused once, even if a picture is merely being written, and its job keeps running. Please make these tests robust, keep every present check, and cover an output name with a quote in it.

Three tests build a shell command by wrapping each argument in single quotes: the closed stderr test, the read-only data folder test and the test whose picture folder turns read-only. Each has its own loop or concatenation, and none of them handles a single quote inside an argument. Two tests that start a job directly, and the read-only picture test as well, also overwrite one element of the argument vector to slow the job down. All of this is scaffolding rather than the behaviour under test, and it is where these tests are weakest.

The quoting problem is easy to see with a value. For the output path /tmp/x/harbor's.csv, the present loop in the closed stderr test produces '/tmp/x/harbor's.csv'. The shell ends the quoted part after harbor, takes s.csv as plain text, and then reads the last quote as the start of a new quoted string. Everything up to the next quote is swallowed, so the arguments that follow are cut in the wrong places. A temporary folder with such a character in its path would break all three shell tests in the same way.

The usual remedy is to close the quoted string, write an escaped quote, and open the string again. The same path then becomes '/tmp/x/harbor'\''s.csv', which the shell hands on as the exact original name. Replaced already does this kind of substitution, and it continues its search after the inserted text, so the quotes in the replacement are not replaced again. A small ShellWord built on it, plus a ShellCommand that joins a whole argument vector with spaces, covers all the commands.

I want a test that pins this down rather than a helper that merely looks right. The closed stderr test is a good place, because it needs no root and already compares the CSV byte for byte. If its first run writes to harbor's.csv, a quoting mistake shows up as a missing or wrong file. The second run in that test keeps the ordinary output path, because the summary line is compared against folder.Csv().

The pause is the second weakness. FetchArgv places the interval as the last of its 11 common elements, so it sits at index 10. With --order 0 appended there are 13 elements, and argv.size() - 3 is 10. With --images and a folder as well there are 15 elements, and argv.size() - 5 is 10. Both numbers are right today, but only for exactly those argument lists.

If someone adds --info 2 to the job of the hang-up test, the vector has 15 elements and argv.size() - 3 is 12. That element is the value of --order, so the order would become 100 while the interval would stay 0. The code would still compile, and the failure would say nothing about the cause. FetchArgv already takes the interval as a parameter, so passing "100" there is the plain solution.

I therefore want one LongJobArgs that gives --order 0, an interval of 100 and any further arguments. FetchArgs keeps its fixed interval of 0. Giving FetchArgs another parameter would also work, but the three long jobs share the order as well as the pause, and a name that says what they are reads better than a bare "100" in each call. The resulting argument vectors are the same as today, element for element.

The third weakness is the remount. In the picture test, the script waits until the .part file has three lines, then runs mount -o remount,bind,ro once, and exits with 91 if that fails. Linux refuses to make a mount read-only while a file on it is open for writing. The job is saving pictures into that very folder at that time, so a refusal can simply mean that a picture is under way. The test then reports that there is no mount namespace and skips, which is the wrong conclusion.

Trying again is the right answer, because each picture is open for a short time only. The script tries up to 100 times with a sleep of 0.05 seconds between attempts, which is about five seconds. That bounds the wait, and a system that really refuses still leads to a skip. Stopping the job with a signal during the remount would not help, since a stopped process keeps its files open.

The exit with 91 has another flaw: it leaves the background job running after the shell is gone. That job would go on fetching while the test tears down its folder and its marketplace. Before giving up, the script should therefore kill the job and wait for it. The read-only data folder test has no background job, because it makes the mount read-only first and then uses exec, so the job variable must be empty there. I set it to empty at the start of the script, so that a variable of the same name in the environment cannot be taken for a process number.

The two mount tests also decide differently when to skip. The data folder test searches stderr for "unshare:" or "mount:", while the picture test looks at the exit codes 90 and 91 and at "unshare:". One rule is enough: a refused mount ends the script with 90, and a refused namespace is recognised by "unshare:" in stderr. In the data folder test both mount steps now end in that same exit code, so the search for "mount:" is no longer needed. The decision itself stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

The messages of the repeated remounts need some care. The picture test searches stderr for the folder's path and for "Read-only file system", and those words should come from zelvo-fetch alone. I send the output of the remount attempts to /dev/null and print one line of our own only when the script gives up. The skip message therefore still has a reason to show, and the text of a failed mount --bind still reaches the log as before.

There is a small cost. Where the bind mount works but the remount never does, the data folder test now takes about five seconds before it skips, instead of skipping at once. That combination is rare, and sharing one set of commands between the two tests is worth it. In the normal case the first attempt succeeds there, because no job has started yet.

No expectation is weakened by any of this. The hang-up test still expects 130 after SIGHUP, both read-only tests still expect 4 together with the path and the system's reason, and the wait for three lines in the .part file keeps its limit of 1200 tries. I considered a further case in which db/ turns read-only during the job. I leave it out, because whether the job keeps its page file open between pages still has to be checked, and such a test might do nothing but skip.

@@ -35,6 +35,61 @@
 std::vector<std::string> FetchArgs(const JobFolder& folder, const SampleMarket& market,
                                    const std::string& csv, std::vector<std::string> args) {
     return FetchArgv(folder, market.base(), market.CaFile(), csv, "0", args);
+}
+
+// A job long enough for something to happen to it: a search without a word,
+// 100 ms between its pages, plus `args`.
+std::vector<std::string> LongJobArgs(const JobFolder& folder, const SampleMarket& market,
+                                     const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"--order", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return FetchArgv(folder, market.base(), market.CaFile(), folder.Csv(), "100", all);
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+// The shell command that runs `argv`.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += " ";
+        command += ShellWord(arg);
+    }
+    return command;
+}
+
+// The exit code of a script of RunWithOwnMount that was refused a mount.
+constexpr int kMountRefused = 90;
+
+// Runs `script` with /bin/sh in a mount namespace of its own, where `mounted`
+// is a mount that TurnReadOnly can change without touching anyone else's view.
+ProgramRun RunWithOwnMount(const JobFolder& folder, const std::string& mounted,
+                           const std::string& script) {
+    const std::string path = ShellWord(mounted);
+    const std::string bind = "job=; mount --bind " + path + " " + path + " || exit " +
+                             std::to_string(kMountRefused) + "; ";
+    return RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", bind + script}, folder.Log());
+}
+
+// Shell commands that turn `mounted` read-only. The system refuses that while
+// a file there is open for writing, as a running job's may be: they try again
+// for some seconds, then end the job $job (if any) and the script.
+std::string TurnReadOnly(const std::string& mounted) {
+    return "tries=0; until mount -o remount,bind,ro " + ShellWord(mounted) +
+           " 2>/dev/null; do tries=$((tries + 1)); if [ $tries -ge 100 ]; then "
+           "echo 'the folder cannot be made read-only' >&2; "
+           "if [ -n \"$job\" ]; then kill $job; wait $job; fi; exit " +
+           std::to_string(kMountRefused) + "; fi; sleep 0.05; done; ";
+}
+
+// Whether the system refused the namespace or a mount, so that `run` tells
+// nothing about zelvo-fetch.
+bool MountRefused(const ProgramRun& run) {
+    return run.exit_code == kMountRefused ||
+           run.stderr_text.find("unshare:") != std::string::npos;
 }
 
 // Two jobs at once in one data folder each write exactly what they write alone.
@@ -109,17 +164,17 @@
     SampleMarket market;
     ASSERT_TRUE(market.ok());
     JobFolder folder;
-    std::string command;
-    for (const std::string& arg : FetchArgs(folder, market, folder.Csv(), kHarbor)) {
-        command += "'" + arg + "' ";
-    }
+    // A name with a quote in it must reach the program as it is.
+    const std::string csv = folder.File("harbor's.csv");
     // `true` exits at once, so every write to stderr meets a closed pipe.
-    const std::string script = "set -o pipefail; " + command +
-                               "2>&1 | true; echo ${PIPESTATUS[0]} > '" + folder.File("code") + "'";
+    const std::string script = "set -o pipefail; " +
+                               ShellCommand(FetchArgs(folder, market, csv, kHarbor)) +
+                               " 2>&1 | true; echo ${PIPESTATUS[0]} > " +
+                               ShellWord(folder.File("code"));
     const ProgramRun run = RunProgram({"/bin/bash", "-c", script}, folder.Log());
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(test::ReadFileBytes(folder.File("code")), "0\n");
-    EXPECT_EQ(test::ReadFileBytes(folder.Csv()), HarborCsv(market.base()));
+    EXPECT_EQ(test::ReadFileBytes(csv), HarborCsv(market.base()));
 
     const ProgramRun told = Fetch(folder, market.base(), market.CaFile(), kHarbor);
     EXPECT_NE(
@@ -136,9 +191,7 @@
     SampleMarket market;
     ASSERT_TRUE(market.ok());
     JobFolder folder;
-    std::vector<std::string> argv = FetchArgs(folder, market, folder.Csv(), {"--order", "0"});
-    argv[argv.size() - 3] = "100";  // --request-interval 100: a long job
-    ChildProcess fetch(argv, {folder.Log() + ".out", folder.Log()});
+    ChildProcess fetch(LongJobArgs(folder, market), {folder.Log() + ".out", folder.Log()});
     ASSERT_TRUE(fetch.started());
     ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 3; }))
         << test::ReadFileBytes(folder.Log());
@@ -158,17 +211,9 @@
     ASSERT_TRUE(market.ok());
     JobFolder folder;
     const std::string db = folder.Data() + "/db";
-    std::string command =
-        "mount --bind '" + db + "' '" + db + "' && mount -o remount,bind,ro '" + db + "' && exec";
-    for (const std::string& arg : FetchArgs(folder, market, folder.Csv(), kHarbor)) {
-        command += " '" + arg + "'";
-    }
-    const ProgramRun run =
-        RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", command}, folder.Log());
-    if (run.stderr_text.find("unshare:") != std::string::npos ||
-        run.stderr_text.find("mount:") != std::string::npos) {
-        GTEST_SKIP() << "no mount namespace here: " << run.stderr_text;
-    }
+    const std::string command = ShellCommand(FetchArgs(folder, market, folder.Csv(), kHarbor));
+    const ProgramRun run = RunWithOwnMount(folder, db, TurnReadOnly(db) + "exec " + command);
+    if (MountRefused(run)) GTEST_SKIP() << "no read-only mount here: " << run.stderr_text;
     EXPECT_EQ(run.exit_code, 4) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(db + "/"), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("Read-only file system"), std::string::npos);
@@ -262,10 +307,8 @@
     SampleMarket market;
     ASSERT_TRUE(market.ok());
     JobFolder folder;
-    std::vector<std::string> argv =
-        FetchArgs(folder, market, folder.Csv(), {"--order", "0", "--images", folder.Pictures()});
-    argv[argv.size() - 5] = "100";  // --request-interval 100: a long job
-    ChildProcess fetch(argv, {folder.Log() + ".out", folder.Log()});
+    ChildProcess fetch(LongJobArgs(folder, market, {"--images", folder.Pictures()}),
+                       {folder.Log() + ".out", folder.Log()});
     ASSERT_TRUE(fetch.started());
     ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 3; }))
         << test::ReadFileBytes(folder.Log());
@@ -292,22 +335,15 @@
     ASSERT_TRUE(market.ok());
     JobFolder folder;
     const std::string pictures = folder.Pictures();
-    std::vector<std::string> argv =
-        FetchArgs(folder, market, folder.Csv(), {"--order", "0", "--images", pictures});
-    argv[argv.size() - 5] = "100";  // --request-interval 100: a long job
-    std::string command = "mount --bind '" + pictures + "' '" + pictures + "' || exit 90; ";
-    for (const std::string& arg : argv) command += "'" + arg + "' ";
+    const std::string command = ShellCommand(LongJobArgs(folder, market, {"--images", pictures}));
     // Read-only once three lines (the header and two products) are written.
-    command += "& job=$!; tries=0; while [ \"$(cat '" + folder.Csv() +
-               ".part' 2>/dev/null | wc -l)\" -lt 3 ] && [ $tries -lt 1200 ]; do sleep 0.05; "
-               "tries=$((tries + 1)); done; mount -o remount,bind,ro '" +
-               pictures + "' || exit 91; wait $job";
-    const ProgramRun run =
-        RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", command}, folder.Log());
-    if (run.exit_code == 90 || run.exit_code == 91 ||
-        run.stderr_text.find("unshare:") != std::string::npos) {
-        GTEST_SKIP() << "no mount namespace here: " << run.stderr_text;
-    }
+    const std::string script =
+        command + " & job=$!; tries=0; while [ \"$(cat " + ShellWord(folder.Csv() + ".part") +
+        " 2>/dev/null | wc -l)\" -lt 3 ] && [ $tries -lt 1200 ]; do sleep 0.05; "
+        "tries=$((tries + 1)); done; " +
+        TurnReadOnly(pictures) + "wait $job";
+    const ProgramRun run = RunWithOwnMount(folder, pictures, script);
+    if (MountRefused(run)) GTEST_SKIP() << "no read-only mount here: " << run.stderr_text;
     EXPECT_EQ(run.exit_code, 4) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(pictures + "/"), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("Read-only file system"), std::string::npos) << run.stderr_text;
